The formula drawing tests should pin down the font, colour and background mode of what is drawn. Today a subscript count drawn in a smaller font than its neighbours can still pass, because each character's width is taken in its own font. DrawSubstance promises the selected font, colour and mode, but its test does not check them. The tests should also show that the drop of a count is the same in small and large fonts, and that a reaction line drawn with DrawSubstance keeps its coefficient on the line, its counts lowered and one font throughout.

Lowering turns a list of recorded calls into a pattern and checks on the way that every character starts where the one before it ended. To know where a character ends, it measures the text in the font recorded with that same call. That is the right way to measure, but it makes the check blind to the font itself. If a digit is drawn in a smaller font, its width shrinks in the recording and in the measurement alike, so the positions still agree.

The header of the formula drawing says that a digit that counts atoms is drawn 5 pixels lower than its neighbours in the same font. Shrinking subscripts is an obvious typographic idea, so this is the half of the promise that a later change is most likely to break. The tests should notice it.

Take NH3(g) at y 40 in a font with a cell height of 20, and suppose the 3 is drawn in a font with a cell height of 14. The 3 is recorded at y 45, which is a correct 'v'. The opening parenthesis starts at the 3's x plus its width in the smaller font, which is also what Lowering expects. With the present lines, Lowering has no objection. With the new check, the 3 is compared with the font of the first call, the N, and the mismatch is reported at '3'.

I put this comparison into Lowering because its callers pass it the characters of a single formula or text, and those have to share one font. That way each pattern check gains the comparison without a change at its call site. The reference is the front of the list, which is safe because it is read only inside the loop, where at least one call exists. An empty text still produces an empty pattern and no font check. The comment above the function lists what it checks, so it has to mention the font as well.

Agreement among neighbours is still weaker than what DrawSubstance promises, which is the font, colour and mode the caller selected. If the whole formula were drawn in one wrong font, Lowering would be satisfied. For that I want a second helper, ExpectSelected, which takes the expected font, colour and mode and compares every call with them. Passing the values in matters: if the helper asked the canvas for its current state after the drawing, a function that selected another font and left it there would be measured against its own mistake.

In the DrawSubstance test the canvas currently gets a font of cell height 20 and nothing else. A canvas starts with black text and the opaque mode, so a check against those defaults would also pass for code that sets them itself. I therefore select red and the transparent mode first. The helper runs on the full list from dc.Texts(), before the test goes on to work out where the formula starts, so a coefficient is held to the same font, colour and mode as the formula.

The drop deserves a case of its own. SubscriptDrop is a constant of 5 pixels, but at a cell height of 20 it is also exactly a quarter of the cell. Code that used a quarter of the cell instead would put a count at 45 for a base line of 40, just as the constant does, so the DrawSubstance test with its font of 20 cannot tell the two apart.

A DrawRun test over the cell heights 16, 20 and 40 separates them. With the text "2 grams H2" at y 200, the last 2 belongs at 205 in all three fonts, and the pattern is nine underscores and a 'v'. A quarter of the cell would give 204 at height 16 and 210 at height 40, and both of those come out as '?'. The leading 2 is an amount and stays on the line. I keep 20 in the list because it is the size at which both rules agree, which makes a failure at the other two easy to read.

The same test also passes its calls to ExpectSelected, with blue text and the transparent mode. DrawRun's own comment does not spell out the font and colour the way DrawSubstance's does, but it takes nothing except the canvas, the place and the text, so the canvas is the only source for them. That it uses them unchanged is an inference, though a strong one.

The last gap is the combination of DrawReactionLine and DrawSubstance. The existing reaction-line case passes a drawing called whole and looks for "CO2" in the recorded text, so it is about the layout of the line and not about subscripts. I add a separate case for the carbonate reaction that passes DrawSubstance directly, which its signature allows. I prefer this to changing the existing case, whose simpler drawing keeps its list of texts short.

For that reaction the joined text should read "CaCO3  +  2HCl  ->  CO2  +  CaCl2  +  H2O". There is no blank between the 2 and HCl, because DrawSubstance leaves that blank as a gap and does not draw it. The characters off the line at y 100 should be 3, 2, 2 and 2, all at y 105, so collecting them gives "3222". If the coefficient of HCl were lowered by mistake, a fifth digit would appear. Each call, separators included, also has to be in the selected font. I check only the font here, because the comment of DrawReactionLine promises the font and does not mention colour or mode.

Fonts are compared with == inside EXPECT_TRUE, since a QFont has no readable form in a failure message; the message names the character instead. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the drawing functions. If one of them fails, the first thing to look at is whether the drawing code still does what its header says.

@@ -14,8 +14,8 @@
 namespace {
 
 // The drawn characters as a pattern: '_' on the base line, 'v' lowered by the subscript
-// drop, '?' anywhere else. Also checks that each call drew one character and that each
-// character starts where the one before it ended.
+// drop, '?' anywhere else. Also checks that each call drew one character, that each character
+// starts where the one before it ended and that all of them are in one font.
 std::string Lowering(const std::vector<DrawCall>& texts, int baseY, int startX)
 {
     std::string pattern;
@@ -25,6 +25,9 @@
         // still gets a mark for every call.
         EXPECT_EQ(call.text.size(), 1) << '"' << call.text << '"';
         EXPECT_EQ(call.x, x) << "at '" << call.text << "'";
+        // A count in a smaller font would still line up, its width being taken in that font, so
+        // the font is compared on its own.
+        EXPECT_TRUE(call.font == texts.front().font) << "another font at '" << call.text << "'";
         // Continues from where the character was really drawn, not from where it was expected, so
         // one misplaced character is reported once and not again for all that follow. The width is
         // taken in the font recorded with the call.
@@ -49,6 +52,18 @@
 std::vector<DrawCall> Slice(const std::vector<DrawCall>& calls, std::size_t from, std::size_t count)
 {
     return {calls.begin() + std::ptrdiff_t(from), calls.begin() + std::ptrdiff_t(from + count)};
+}
+
+// Checks that every call was drawn in the given font, colour and background mode. They are the
+// values the test selected and not the canvas's state after the drawing, which the drawing itself
+// could have changed.
+void ExpectSelected(const std::vector<DrawCall>& texts, const QFont& font, const QColor& color, BkMode mode)
+{
+    for (const DrawCall& call : texts) {
+        EXPECT_TRUE(call.font == font) << "font of '" << call.text << "'";
+        EXPECT_EQ(call.color, color) << "colour of '" << call.text << "'";
+        EXPECT_EQ(call.mode, mode) << "mode of '" << call.text << "'";
+    }
 }
 
 }  // namespace
@@ -78,12 +93,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingCanvas dc;
-        dc.SelectFont(Fonts::WithCellHeight(20));
+        // None of the three is what a canvas starts with.
+        const QFont font = Fonts::WithCellHeight(20);
+        dc.SelectFont(font);
+        dc.SetTextColor(Colors::Red);
+        dc.SetBkMode(BkMode::Transparent);
         const TChemical substance(std::int16_t(row.coefficient), Side::Reactant, row.formula);
         int x = 100;
         DrawSubstance(dc, x, 40, substance);
 
         std::vector<DrawCall> texts = dc.Texts();
+        // The whole list, so that a coefficient is held to the same as the formula.
+        ExpectSelected(texts, font, Colors::Red, BkMode::Transparent);
         // One blank separates the formula from what precedes it. It shows only as a gap, since no
         // call is expected for it. With a coefficient of 2 the formula starts at 100 + width of
         // "2" + width of " ".
@@ -141,6 +162,27 @@
     }
 }
 
+// The drop is a number of pixels and no share of the cell. At a cell height of 20 a quarter of the
+// cell would be 5 pixels as well; the smaller and the larger font tell the two apart.
+TEST(DrawRun, LowersACountByTheSamePixelsInSmallAndLargeFonts)
+{
+    const QString text = QStringLiteral("2 grams H2");
+    for (const int cellHeight : {16, 20, 40}) {
+        SCOPED_TRACE(cellHeight);
+        const QFont font = Fonts::WithCellHeight(cellHeight);
+        RecordingCanvas dc;
+        dc.SelectFont(font);
+        dc.SetTextColor(Colors::Blue);
+        dc.SetBkMode(BkMode::Transparent);
+        int x = 30;
+        DrawRun(dc, x, 200, text);
+        const std::vector<DrawCall> texts = dc.Texts();
+        EXPECT_EQ(Joined(texts), text);
+        EXPECT_EQ(Lowering(texts, 200, 30), "_________v");
+        ExpectSelected(texts, font, Colors::Blue, BkMode::Transparent);
+    }
+}
+
 TEST(DrawReactionLine, SpacesEachSubstanceAndJoinsThemWithTheirSeparators)
 {
     TReactionList reactions;
@@ -189,6 +231,33 @@
     EXPECT_FALSE(dc.AllText().contains("CO2"));
 }
 
+// The line with the real formula drawing: coefficients on the line, counts below it, and the
+// separators in the same font as the formulas.
+TEST(DrawReactionLine, KeepsCoefficientsOnTheLineAndLowersCountsWithDrawSubstance)
+{
+    TReactionList reactions;
+    BuildBalancingCatalogue(reactions);
+    const TEquation& carbonate = *reactions[1];  // CaCO3 + 2 HCl -> CO2 + CaCl2 + H2O
+    const QFont font = Fonts::WithCellHeight(30);
+    RecordingCanvas dc;
+    dc.SelectFont(font);
+    LineSpan spans[MaxSubstances];
+    int x = 15;
+    ASSERT_EQ(DrawReactionLine(dc, x, 100, carbonate, DrawSubstance, spans), 5);
+
+    // The blank between a coefficient and its formula is a gap and not a drawn text.
+    EXPECT_EQ(Joined(dc.Texts()), QStringLiteral("CaCO3  +  2HCl  ->  CO2  +  CaCl2  +  H2O"));
+    QString lowered;
+    for (const DrawCall& call : dc.Texts()) {
+        EXPECT_TRUE(call.font == font) << "font of '" << call.text << "'";
+        if (call.y == 100)
+            continue;
+        EXPECT_EQ(call.y, 100 + SubscriptDrop) << call.text;
+        lowered += call.text;
+    }
+    EXPECT_EQ(lowered, QStringLiteral("3222")) << "the counts, without the 2 before HCl";
+}
+
 TEST(DrawCard, DrawsTheBoxThenNumeratorThenDenominatorThenTheLine)
 {
     // The values given here do not show in the drawing; the expected characters are those of
